The outline offset goes wrong when a building-body line touches a fascia edge. The walk moves such lines inward along with the edge, and later junctions then ask whether an edge still lies on the building. Where that edge runs into an arc, the answer can flip to no and the offset outline loses the corner. Product line 2 has a related fault: an outline rejected for its arc can return -1 with some building lines already moved. Decisions should follow the deck as drawn, and a rejected deck should keep its building lines. The warning and return values stay as they are.

The offset walk goes from junction to junction and decides at each one how far the two edges move. For a straight edge meeting an arc, OffsetChordJunction chooses among four branches by asking whether an edge's midpoint lies on a building-body line or on a fascia line. The building question is answered from m_deck.m_build_lines at the moment the junction is visited.

The same list is written during the walk. When OffsetStraightJunction finds a fascia midpoint on its first edge, it calls MoveBuildingLines, and building lines that touch the edge and run parallel to it follow the move. The later stages need that. The trouble is that IsMidpointOnBuilding reads the same list, so a junction visited later gets an answer about lines that no longer lie on the drawn outline, while the edge it asks about is still the drawn one.

A small outline shows the effect. Take a bottom side drawn as two collinear edges, (0,0)-(2,0) under a fascia line and (2,0)-(4,0) against the building, followed by an arc whose first chord runs from (4,0) to (5,1). Assume a move of 0.03 for every class of edge. At the first junction the fascia edge moves up by 0.03, and the building line (2,0)-(4,0) goes with it, because it touches that edge at (2,0) and is parallel to it.

At the second junction the present lines ask whether (3,0) lies on a building line. That line now runs at y = 0.03, and IsPointOnSegment accepts only points less than 0.001 from the line, so the answer is no. The first edge is not a chord and has no fascia at its midpoint, so none of the four branches applies. The function returns true without computing a crossing, and the corner at (4,0) leaves no vertex in the offset outline.

With the answer taken from the deck as drawn, the first branch applies. The building edge moves up by 0.03, the chord moves inward by the same distance, and the two lines cross at about (3.988, 0.030). That is the corner the floor boards and joists need there, and it sits close to the start of the chord, so StepForward has nothing to skip.

There is a second route to the same fault, and it depends on where the walk begins. The walk runs from m_start to m_start + m_n - 1, so its last junction has the start edge as its second edge. If the start edge carries both a fascia line and a building line and is followed by a straight edge, its building line moves at the first junction. If an arc precedes that edge, the last junction then asks about the building and gets the wrong answer.

The remedy is to answer these questions once per edge before anything moves. I add a small record, EdgeFacts, with three booleans: whether a fascia line has its midpoint on the edge, whether the edge's own midpoint lies on a fascia line, and whether it lies on a building line. ReadEdgeFacts fills one record per outline edge, and the constructor calls it, so the records exist before Run visits a junction. The three member predicates that took a Segment then have no purpose and go.

I considered letting MoveBuildingLines work on a copy and storing that copy in the deck at the end. That also separates reading from writing, but it leaves two nearly identical lists in the class, and a later change could easily consult the wrong one. Facts indexed by edge make the question independent of the moving geometry. They also prevent a quieter mistake, which is passing a segment that has already moved to a predicate meant for the drawn edge.

I keep the two fascia questions apart. A short fascia line can have its midpoint on a long edge while the midpoint of that edge is bare, and the straight junction uses the first test where the arc junctions use the second. Merging them would change which edges move, and nothing here calls for that. The walk does not move fascia lines either, so recording those two answers early gives what asking at the junction gives today.

Then there is the rejection for product line 2. Today the check sits inside OffsetChordJunction, so it fires only when the walk reaches the first junction between a straight edge and a chord. Straight junctions before it may already have moved building lines, and the function then returns -1 with the deck half changed. Whether a caller goes on to use such a deck still has to be checked, but a stage that refuses its input should not leave traces in it.

I move that check to the top of Run, where it asks HasArcCorner whether any edge and its successor differ in being a chord. That is the condition under which the present walk reaches the message, because straight junctions skip nothing and every junction is visited in turn. An outline made only of chords has no such corner, so it still passes without a message on product line 2, as it does now. I do not tighten that here, because it would be a new rejection. OffsetChordJunction can then return void, and the loop in Run loses its early exit.

Index handling needs some care. The walk counts past the end of the point list, so FactsOf goes through EdgeOf just as GetEdge does. For an empty outline both new loops run zero times, so neither takes a remainder by zero. The new member follows m_n in the class and in the initialiser list, which keeps the initialisation order consistent, and ReadEdgeFacts depends only on the deck passed in.

Callers see two differences. Outlines of the kind described gain the corner they were missing, and after a return of -1 the building lines stand where they were drawn. On success the building lines still move at the same straight junctions and by the same distances, so the later stages find them on the moved edges as before. The signature of OffsetOutline, the warning text and the return values do not change.

Tests should pin the collinear example, checking that a vertex appears near (4,0) and that the building line has still moved once the run succeeds. Another case should put a fascia line and a building line on the start edge with an arc just before it, and compare the result with the same deck drawn from another point. For product line 2, a deck whose arc comes after a fascia edge touched by a building line should return -1 with m_build_lines equal to their values before the call.

@@ -53,12 +53,36 @@
 // a counter-clockwise outline.
 Coord GetInwardMove(const Segment& edge, double d) { return edge.GetDirection().GetPerpendicular() * d; }
 
+// What the deck, as it was drawn, says about one outline edge. Read for every
+// edge before the first one moves: the building-body lines follow the moved
+// edges and then no longer answer for the drawn outline.
+struct EdgeFacts {
+    bool has_fascia = false;       // the midpoint of a fascia line lies on it
+    bool mid_on_fascia = false;    // its midpoint lies on a fascia line
+    bool mid_on_building = false;  // its midpoint lies on a building-body line
+};
+
+std::vector<EdgeFacts> ReadEdgeFacts(const DeckArea& deck) {
+    const std::vector<Coord>& pts = deck.m_shape_points;
+    std::vector<EdgeFacts> facts(pts.size());
+    for (size_t v = 0; v < pts.size(); ++v) {
+        const Segment edge(pts[v], pts[(v + 1) % pts.size()]);
+        for (const Segment& f : deck.m_panel_lines) {
+            if (IsPointOnSegment(f.GetCenter(), edge.c1, edge.c2)) facts[v].has_fascia = true;
+        }
+        facts[v].mid_on_fascia = IsPointOnLines(deck.m_panel_lines, edge.GetCenter());
+        facts[v].mid_on_building = IsPointOnLines(deck.m_build_lines, edge.GetCenter());
+    }
+    return facts;
+}
+
 class OutlineOffsetter {
 public:
     OutlineOffsetter(DeckArea& deck, const OffsetDistances& dist, bool line1)
         : m_deck(deck),
           m_pts(deck.m_shape_points),
           m_n(static_cast<int>(deck.m_shape_points.size())),
+          m_facts(ReadEdgeFacts(deck)),
           m_dist(dist),
           m_line1(line1) {}
 
@@ -79,14 +103,13 @@
     void PutFirstVertexFirst();
     double GetClassDistance(const Segment& edge) const;
     double GetAcrossDistance(const Segment& edge) const;
-    bool HasFasciaMidpointOn(const Segment& edge) const;
-    bool IsMidpointOnFascia(const Segment& edge) const;
-    bool IsMidpointOnBuilding(const Segment& edge) const;
+    const EdgeFacts& FactsOf(int w) const { return m_facts[EdgeOf(w)]; }
+    bool HasArcCorner() const;
     void MoveBuildingLines(const Segment& edge, const Coord& move);
     void Cross(const Segment& s1, const Segment& s2, int arc, int junction);
 
     void OffsetStraightJunction(int i);
-    bool OffsetChordJunction(int& i);
+    void OffsetChordJunction(int& i);
     void OffsetTwoChordJunction(int i);
     void StepForward(int& i, const Segment& s1);
     void StepBack(int i, const Segment& s2, int arc);
@@ -94,6 +117,8 @@
     DeckArea& m_deck;
     const std::vector<Coord>& m_pts;
     int m_n;
+    // Per outline edge, its facts in the deck as drawn.
+    const std::vector<EdgeFacts> m_facts;
     // The junctions the walk visits: m_start to m_end - 1.
     int m_start = 0;
     int m_end = 0;
@@ -117,21 +142,6 @@
 // any other direction, the horizontal distance.
 double OutlineOffsetter::GetAcrossDistance(const Segment& edge) const {
     return edge.IsVertical() ? m_dist.vertical : m_dist.horizontal;
-}
-
-bool OutlineOffsetter::HasFasciaMidpointOn(const Segment& edge) const {
-    for (const Segment& f : m_deck.m_panel_lines) {
-        if (IsPointOnSegment(f.GetCenter(), edge.c1, edge.c2)) return true;
-    }
-    return false;
-}
-
-bool OutlineOffsetter::IsMidpointOnFascia(const Segment& edge) const {
-    return IsPointOnLines(m_deck.m_panel_lines, edge.GetCenter());
-}
-
-bool OutlineOffsetter::IsMidpointOnBuilding(const Segment& edge) const {
-    return IsPointOnLines(m_deck.m_build_lines, edge.GetCenter());
 }
 
 // Building-body lines that touch the edge and run parallel to it follow it,
@@ -166,55 +176,49 @@
     const int j = i + 1;
     Segment s1 = GetEdge(i);
     Segment s2 = GetEdge(j);
-    if (HasFasciaMidpointOn(s1)) {
+    if (FactsOf(i).has_fascia) {
         const Segment edge = s1;
         const Coord move = GetInwardMove(s1, GetClassDistance(s1));
         s1 += move;
         MoveBuildingLines(edge, move);
     }
-    if (HasFasciaMidpointOn(s2)) s2 += GetInwardMove(s2, GetClassDistance(s2));
+    if (FactsOf(j).has_fascia) s2 += GetInwardMove(s2, GetClassDistance(s2));
     Cross(s1, s2, GetArc(j), i);
 }
 
 // A straight edge meeting an arc. When the moved straight edge cuts past the
 // chords next to it, the walk goes on over them and drops their vertices.
-bool OutlineOffsetter::OffsetChordJunction(int& i) {
-    if (!m_line1) {
-        ShowWarning(kLine2ArcMessage);
-        return false;
-    }
+void OutlineOffsetter::OffsetChordJunction(int& i) {
     const int j = i + 1;
     Segment s1 = GetEdge(i);
     Segment s2 = GetEdge(j);
+    const EdgeFacts& f1 = FactsOf(i);
+    const EdgeFacts& f2 = FactsOf(j);
     const int arc = GetArc(j);
     const bool chord_i = IsChord(i);
     const bool chord_j = IsChord(j);
 
-    if (IsMidpointOnBuilding(s1) && chord_j) {
-        const Segment e1 = s1;
-        s1 += GetInwardMove(e1, GetAcrossDistance(e1));
+    if (f1.mid_on_building && chord_j) {
+        s1 += GetInwardMove(s1, GetAcrossDistance(s1));
         s2 += GetInwardMove(s2, m_dist.slanted);
         Cross(s1, s2, arc, i);
         StepForward(i, s1);
-    } else if (IsMidpointOnBuilding(s2) && chord_i) {
-        const Segment e2 = s2;
-        s2 += GetInwardMove(e2, GetAcrossDistance(e2));
+    } else if (f2.mid_on_building && chord_i) {
+        s2 += GetInwardMove(s2, GetAcrossDistance(s2));
         s1 += GetInwardMove(s1, m_dist.slanted);
         Cross(s1, s2, arc, i);
         StepBack(i, s2, arc);
-    } else if (IsMidpointOnFascia(s2) && chord_i) {
-        if (IsMidpointOnFascia(s1)) s1 += GetInwardMove(s1, GetClassDistance(s1));
+    } else if (f2.mid_on_fascia && chord_i) {
+        if (f1.mid_on_fascia) s1 += GetInwardMove(s1, GetClassDistance(s1));
         s2 += GetInwardMove(s2, GetClassDistance(s2));
         Cross(s1, s2, arc, i);
         StepBack(i, s2, arc);
-    } else if (IsMidpointOnFascia(s1) && chord_j) {
-        const bool fascia_on_s2 = IsMidpointOnFascia(s2);
+    } else if (f1.mid_on_fascia && chord_j) {
         s1 += GetInwardMove(s1, GetClassDistance(s1));
-        if (fascia_on_s2) s2 += GetInwardMove(s2, GetClassDistance(s2));
+        if (f2.mid_on_fascia) s2 += GetInwardMove(s2, GetClassDistance(s2));
         Cross(s1, s2, arc, i);
         StepForward(i, s1);
     }
-    return true;
 }
 
 // Crosses s1 with the following chords while the crossing lies beyond the
@@ -254,10 +258,8 @@
     const int j = i + 1;
     Segment s1 = GetEdge(i);
     Segment s2 = GetEdge(j);
-    const bool fascia_on_s1 = IsMidpointOnFascia(s1);
-    const bool fascia_on_s2 = IsMidpointOnFascia(s2);
-    if (fascia_on_s1) s1 += GetInwardMove(s1, m_dist.slanted);
-    if (fascia_on_s2) s2 += GetInwardMove(s2, m_dist.slanted);
+    if (FactsOf(i).mid_on_fascia) s1 += GetInwardMove(s1, m_dist.slanted);
+    if (FactsOf(j).mid_on_fascia) s2 += GetInwardMove(s2, m_dist.slanted);
     Cross(s1, s2, GetArc(j), i);
 }
 
@@ -284,7 +286,20 @@
     std::rotate(m_junction.begin(), wrapped, m_junction.end());
 }
 
+// Whether a straight edge meets an arc anywhere on the outline.
+bool OutlineOffsetter::HasArcCorner() const {
+    for (int w = 0; w < m_n; ++w) {
+        if (IsChord(w) != IsChord(w + 1)) return true;
+    }
+    return false;
+}
+
 int OutlineOffsetter::Run() {
+    // Refused before the walk, so that the deck keeps its building lines.
+    if (!m_line1 && HasArcCorner()) {
+        ShowWarning(kLine2ArcMessage);
+        return -1;
+    }
     m_start = FindWalkStart();
     m_end = m_start + m_n;
     for (int i = m_start; i < m_end; ++i) {
@@ -296,8 +311,8 @@
             OffsetStraightJunction(i);
         } else if (chord_i && chord_j) {
             OffsetTwoChordJunction(i);
-        } else if (!OffsetChordJunction(i)) {
-            return -1;
+        } else {
+            OffsetChordJunction(i);
         }
     }
     PutFirstVertexFirst();
